AnswerBoxes can log one message box more than once. With kPressEnter, the key is sent even when the box is visible but does not have the focus yet, so the box never gets it, stays up and is counted again. A box that closes slowly after its answer is also counted again. Enter should reach the box, and a slow box should count once, so that tests can trust the count.

The helper loop in AnswerBoxes takes whatever FindDialog returns, increments log.count, records the text, caption and owner, and then answers the box. For kPressEnter it posts WM_KEYDOWN to FocusOfThread(box), which is the focus of the whole thread and not necessarily a window inside the box. A box can be visible before its thread has moved the focus into it. At that moment the call gives either null or the window that had the focus before, probably the editor's edit control. PostMessageA with a null window puts the message in the calling thread's own queue, and this loop does not read that queue. In both cases the box misses its Enter.

The second half of the problem is that the result of WaitUntilGone is ignored. The comment there says that waiting keeps the same box from being counted twice, but this holds only if the box goes away within kUserTimeout, which is 5000 ms. If it does not, the next pass finds the same handle and increments log.count again. This also affects the button path, where Press has reached the box but the box is slow to close.

For the focus, I want a small function that returns the thread's focus only when it is the dialog itself or one of its children, and null otherwise. The loop then treats a box without such a focus like no box at all: it sleeps 20 ms and searches again, before anything is logged. I prefer this to a separate waiting function with its own timeout, because the loop already polls and already has a 20000 ms limit. I accept the dialog itself as a target because the dialog's message handling takes Enter there too. Sending Enter straight to the default button would be simpler, but then the test would no longer show where a real key press lands. The button path needs no focus, so it keeps answering as soon as the box is found.

For the count, the loop remembers the box when WaitUntilGone returns false. If the next search returns that handle, the box is answered again but not logged again. I keep the repeated answer because it may still help a box that did not react to the first one. Once a wait sees the box gone, the remembered handle goes back to null, so a later box is counted even if it happens to get the same handle value.

Take one box answered with kPressEnter whose thread has no focus window at the first look. Today log.count becomes 1, Enter is lost, the wait runs out after 5000 ms and the next pass makes the count 2. With the change, the first pass logs nothing, and a pass about 20 ms later finds the focus inside the box, logs count 1 and posts Enter there. Similarly, a box answered with IDYES that needs 6000 ms to close gives 2 today and 1 afterwards. A test should pin down a count of 1 for a dialog that takes the focus late, and for one that closes only after kUserTimeout.

@@ -50,6 +50,16 @@
     return FALSE;
 }
 
+// The focus window of the dialog's thread when it is the dialog or one of its controls. Null while
+// the focus is still elsewhere, as it can be just after the dialog has become visible.
+HWND FocusInside(HWND dialog)
+{
+    HWND focus = FocusOfThread(dialog);
+    if (focus && (focus == dialog || IsChild(dialog, focus)))
+        return focus;
+    return nullptr;
+}
+
 ATOM RegisterMainStandIn()
 {
     // The class is registered once per process, on first use; later fixtures reuse the same atom.
@@ -133,26 +143,31 @@
     RunWithUser(
         [&] {
             DWORD start = GetTickCount();
+            // The box just answered, when it outlasted the wait; null otherwise.
+            HWND pending = nullptr;
             // Each box found is logged, answered and waited out before the next search. The log
             // counts every box but keeps the text, caption and owner of the last one only.
             while (!done && GetTickCount() - start < 20000) {
                 HWND box = FindDialog();
-                if (!box) {
+                // Enter goes to the focus window inside the box, which is where a real key press
+                // would land; a box without the focus is not ready and is looked for again.
+                HWND target = box && button == kPressEnter ? FocusInside(box) : box;
+                if (!target) {
                     Sleep(20);
                     continue;
                 }
-                ++log.count;
-                log.text = MessageBoxText(box);
-                log.caption = WindowString(box);
-                log.owner = GetWindow(box, GW_OWNER);
-                // Enter goes to the focus window of the box's thread, which is where a real key
-                // press would land.
+                // A box that is still up after its answer is answered again, not counted again.
+                if (box != pending) {
+                    ++log.count;
+                    log.text = MessageBoxText(box);
+                    log.caption = WindowString(box);
+                    log.owner = GetWindow(box, GW_OWNER);
+                }
                 if (button == kPressEnter)
-                    PostMessageA(FocusOfThread(box), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+                    PostMessageA(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
                 else
                     Press(box, button);
-                // Waiting until the box is gone keeps the same box from being counted twice.
-                WaitUntilGone(box, kUserTimeout);
+                pending = WaitUntilGone(box, kUserTimeout) ? nullptr : box;
             }
         },
         [&] {
